The breath spells have no effect of their own yet: performing one only hands the cast on to the pending spell. Nothing in these bodies tells the cast that it should not count towards learning, so a breath that gets as far as being performed could still improve the caster's skill, although nothing happened to learn from. Performing an acid, gas, fire, frost or lightning breath should mark its cast as one that teaches nothing. Whatever else the cast has already recorded must be kept, and the checks made before a cast should answer as they do today.

Each of the five breath classes has a perform that does one thing: it passes its arguments on to PendingSpell::object.perform. The CastContext goes along by reference, and these bodies write nothing into it. PendingSpell is the spell whose body is not written yet, so a breath that reaches perform has no effect on a victim or on the room.

The context can carry that information. CastContext::state has a bit for it, CAST_STATE_NO_LEARNING, with the value 0x2, and CastContext::cast describes its procedure as ending with the spell's body and learning. A body that does no work is therefore the natural place to set the bit, and none of the breath bodies does so. A caster of his own will is normally turned away by PendingSpell before the body runs, so the mark matters for casts that get past that check, or that are invoked without it.

I want the mark to live with the breaths rather than in PendingSpell. PendingSpell serves other unfinished spells too, and Class_spell_morphing derives from it, so a change there would reach well beyond the breaths. Setting the bit in the prechecks is the other possibility, but invoke runs the precheck only when INVOKE_PRECHECK is given, so a body run without that flag would miss the mark. The perform bodies are the one point that every performed breath goes through.

Writing the same assignment five times would work, but the reason for it would then have to be repeated or left out in four of them. I prefer one static function, perform_pending_breath, which sets the bit and then calls PendingSpell::object.perform with the same arguments in the same order. Each perform calls that function instead. When a breath gets a real body, its perform stops calling the shared function, and the mark goes away with the call without disturbing the other breaths.

The bit has to be added with |= and not assigned, because state also holds CAST_STATE_ENGAGED, 0x1, which says that the victim was engaged in this cast. Take an acid breath performed with cast.state equal to 0. Today the body passes the context on with 0 in it; with the mark, PendingSpell receives it with 0x2. If the state is 0x1 on entry, today 0x1 is passed on, and afterwards it is 0x3, so the engagement is still recorded. A context that already has 0x2 keeps the same value.

I set the bit before the call rather than after it. Casts made from inside a spell body take over the state of their context, so anything started below this point would inherit the mark as well. PendingSpell::perform probably does not touch state, in which case the order makes no difference to the final value. The victim, the object and the room still go through untouched, null included, because the shared function dereferences none of them.

One consequence needs checking outside these bodies. CastContext::cast_from_item casts one spell of a magic object at a prepared target, and if the same context serves several spells of that object, the bit could remain set for the spells that follow a breath. That probably does no harm, since learning belongs to the full cast procedure, but I should confirm it. The comment above the acid breath also has to change: it says that PendingSpell alone decides what a cast does, and that would no longer be the whole truth.

A test should perform each of the five breaths on a context whose state is 0 and expect CAST_STATE_NO_LEARNING to be set afterwards. Going through all five matters, because each class makes its own call and one could be missed. A second case should start from CAST_STATE_ENGAGED and expect both bits, which would catch an assignment used in place of |=. The prechecks need no new expectations, since their answer still comes straight from PendingSpell and they do not set the mark.

@@ -6,7 +6,20 @@
 // Makes the breath spells available as constant objects whose precheck and perform both hand over
 // to PendingSpell::object. No damage, saving throw or effect on the room is worked out here, so
 // the kinds of breath differ only in their class and in the arguments the caller supplies.
-// PendingSpell alone decides whether a cast is allowed and what it does.
+// PendingSpell alone decides whether a cast is allowed and what it does to the world. The one
+// thing added here is that a performed breath marks its cast as teaching nothing.
+
+// The body that the breaths share until each has its own. There is no effect to learn from, so
+// the cast must not improve the caster's skill. The mark is set before the call, so that
+// PendingSpell gets the cast with it in place. Only this one bit is added: what the cast has
+// recorded so far, such as an engaged victim, is kept.
+static void perform_pending_breath(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
+                int source, ROOM_INDEX_DATA* room, CastContext& cast)
+{
+    cast.state |= CAST_STATE_NO_LEARNING;
+    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+}
+
 constinit const Class_spell_acid_breath Class_spell_acid_breath::object{};
 bool Class_spell_acid_breath::precheck(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj,
                 int source, ROOM_INDEX_DATA* room, CastContext& cast) const
@@ -18,7 +31,7 @@
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
     // Forwards one call for one victim; there is no loop over the others in the room.
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending_breath(skill, level, caster, victim, obj, source, room, cast);
 }
 
 constinit const Class_spell_gas_breath Class_spell_gas_breath::object{};
@@ -32,7 +45,7 @@
 {
     // The victim goes through as given, null included, and is not replaced by the character the
     // caster is fighting.
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending_breath(skill, level, caster, victim, obj, source, room, cast);
 }
 
 constinit const Class_spell_fire_breath Class_spell_fire_breath::object{};
@@ -45,7 +58,7 @@
 void Class_spell_fire_breath::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending_breath(skill, level, caster, victim, obj, source, room, cast);
 }
 
 // Built at compile time like the other breaths, so a pointer to it can be stored in a constant
@@ -59,7 +72,7 @@
 void Class_spell_frost_breath::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA* obj, int source,
                 ROOM_INDEX_DATA* room, CastContext& cast) const
 {
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending_breath(skill, level, caster, victim, obj, source, room, cast);
 }
 
 constinit const Class_spell_lightning_breath Class_spell_lightning_breath::object{};
@@ -73,6 +86,6 @@
 {
     // level and skill arrive as the caller set them; no damage is derived from the caster's health
     // before the call.
-    PendingSpell::object.perform(skill, level, caster, victim, obj, source, room, cast);
+    perform_pending_breath(skill, level, caster, victim, obj, source, room, cast);
 }
 
